A channel limit in a MODE line is not checked as a number. "+l" with "ten" is accepted and goes to the server as it stands, although the declaration of Mode promises that the argument of l is a number. A limit like "5,6" is refused, but the text then says that a mask holds a comma, and the user typed no mask. A limit being set should be refused unless it consists of decimal digits, under the existing BadMask error, and the text of that error should cover this case too. Other mode arguments keep their present results.

Mode pairs each argument with the letter that takes it through ModeArgKind, which answers with a NameKind. For 'l' with adding true it answers NameKind::Mask, the same kind that 'b', 'e' and 'I' get. The loop over the arguments calls CheckName with that kind and then looks for a comma itself. The limit is therefore held to the rules of a ban mask, although the comment on the declaration of Mode says that the argument of l is a number.

The effect shows with two inputs. For target "#a", modes "+l" and argument "ten", the kind is Mask, "ten" is one word without a comma, and it is pushed to params as if it were a valid limit. What the server makes of it is outside our control, and the caller sees a good line where a refusal would be useful. With "5,6" the comma test sets BadMask, and LineErrorText turns that into "a mask holds a comma", which points the user at something that was never entered.

The cause is that NameKind has no value for a number. It describes names and is declared in the header, which other code includes, so I don't want to widen it for something that only MODE arguments need. A small enum in this file, ModeArg, with Key, Limit, Nickname and Mask, says exactly what ModeArgKind has to tell Mode. The limit then stops posing as a mask, and the switch on the letters keeps its shape.

The check for one argument moves into a helper, CheckModeArg. Keys and nicknames go to CheckName with the same NameKind as today. Limits and masks first pass CheckName as NameKind::Mask, so a limit that is not a single word gets the same error as before. After that a limit must consist of digits and a mask must hold no comma. I could put one more condition in the loop of Mode instead, but the loop already mixes picking the kind with patching the result of CheckName, and a second exception there would make it harder to follow.

For the error value I stay with BadMask. A limit with a comma already yields it, so "5,6" keeps its code, and "ten" gets the same one. A separate value would read better, but LineError belongs to the header, and any other code that switches over it would probably need attention as well. The cost is that the text must be true for both meanings, so it becomes "a mask holds a comma, or a channel limit is not a number". That wording also appears when a real mask is refused, where its first half still applies.

With the new check, "+l" and "50" gives the kind Limit, finds only digits and is pushed as before. "ten" and "5,6" both come back as BadMask with the wider text. "-5" and "+5" are refused too, since a sign is not a digit. I deliberately set no range: "0" and a very long row of digits still pass the digit check, because what a server takes as its largest limit is not something this code knows.

Removal must not change. For "-l" ModeArgKind still returns nullopt, so in "+o-l+b" the second argument still belongs to 'b' and is checked as a mask. An argument beyond the last letter that takes one falls back to ModeArg::Mask, so it is still refused for a comma and otherwise accepted as before. An argument given along with "-l" alone is such a surplus one, so it does not have to be a number. The session code that I know of sets a key with "+k", and that path still goes through CheckName with NameKind::Key.

A test should pin that "+l" accepts "50" and refuses "ten", "-5" and "5,6" with BadMask. It should also cover a mixed string such as "+lo" with "5" and "kim", so that the digit rule is shown to apply to the limit and not to the nickname after it. A case with "-l+b" and a mask guards the pairing, and a surplus argument with a comma should still give BadMask.

@@ -51,7 +51,7 @@
         case LineError::BadKey:
             return "a channel key holds a comma";
         case LineError::BadMask:
-            return "a mask holds a comma";
+            return "a mask holds a comma, or a channel limit is not a number";
     }
     return "unknown error";
 }
@@ -273,26 +273,29 @@
     return CheckWord(ident);
 }
 
+// What an argument of MODE can be. NameKind does not serve here, since a limit is not a name.
+enum class ModeArg { Key, Limit, Nickname, Mask };
+
 // The kind of argument a mode letter takes in the lines we build; none for the others.
-std::optional<NameKind> ModeArgKind(char mode, bool adding) {
+std::optional<ModeArg> ModeArgKind(char mode, bool adding) {
     switch (mode) {
         // A key is expected both when setting and when removing the mode.
         case 'k':
-            return NameKind::Key;
+            return ModeArg::Key;
         case 'l':
             // A limit has an argument only when it is set. Counting one for "-l" would shift the
             // kinds of the arguments that follow.
-            return adding ? std::optional(NameKind::Mask) : std::nullopt;
+            return adding ? std::optional(ModeArg::Limit) : std::nullopt;
         case 'o':
         case 'v':
         case 'h':
         case 'a':
         case 'q':
-            return NameKind::Nickname;
+            return ModeArg::Nickname;
         case 'b':
         case 'e':
         case 'I':
-            return NameKind::Mask;
+            return ModeArg::Mask;
         default:
             return std::nullopt;
     }
@@ -452,6 +455,29 @@
     }
     return Build("INVITE", {nick, channel});
 }
+
+namespace {
+
+// Checks one argument of MODE. CheckName asks no more of a mask than being one word, so the comma
+// in a mask and the digits of a limit are tested here; both failures are a BadMask.
+LineError CheckModeArg(std::string_view arg, ModeArg kind, const NameRules& rules) {
+    if (kind == ModeArg::Key) {
+        return CheckName(arg, NameKind::Key, rules);
+    }
+    if (kind == ModeArg::Nickname) {
+        return CheckName(arg, NameKind::Nickname, rules);
+    }
+    if (LineError e = CheckName(arg, NameKind::Mask, rules); e != LineError::None) {
+        return e;
+    }
+    // The size of a limit is left to the server, which alone knows its largest one.
+    bool good = kind == ModeArg::Limit
+                    ? std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; })
+                    : arg.find(',') == std::string_view::npos;
+    return good ? LineError::None : LineError::BadMask;
+}
+
+}  // namespace
 
 // Pairs each argument with the mode letter that takes it and checks it accordingly. For "+o-l+b"
 // the kinds are Nickname and Mask, since "-l" takes none, so "bob" is checked as a nickname and
@@ -474,8 +500,8 @@
         return OutLine::Refused(e);
     }
     params.push_back(modes);
-    // Each argument by the letter that takes it; any left over is one word at least.
-    std::vector<NameKind> kinds;
+    // Each argument by the letter that takes it; any left over is checked as a mask.
+    std::vector<ModeArg> kinds;
     // Letters before any sign count as being added, so "l" expects an argument just as "+l" does.
     bool adding = true;
     for (char mode : modes) {
@@ -487,15 +513,9 @@
     }
     std::size_t i = 0;
     for (std::string_view a : args) {
-        NameKind kind = i < kinds.size() ? kinds[i] : NameKind::Mask;
+        ModeArg kind = i < kinds.size() ? kinds[i] : ModeArg::Mask;
         ++i;
-        LineError e = CheckName(a, kind, rules);
-        // CheckName lets a comma through in a mask, so it is caught here, for surplus arguments
-        // too.
-        if (e == LineError::None && kind == NameKind::Mask && a.find(',') != a.npos) {
-            e = LineError::BadMask;
-        }
-        if (e != LineError::None) {
+        if (LineError e = CheckModeArg(a, kind, rules); e != LineError::None) {
             return OutLine::Refused(e);
         }
         params.push_back(a);
